A status card often cannot say why its connection broke. When the status websocket is closed with a code that stands for a fault, such as an internal error on the backend, the close is announced exactly like an orderly one, so the code and the reason sent with it are lost. Socket errors are passed on in the library's own wording, while our timeout messages are Chinese.

Please report fault closes as errors, with their code and reason. Word socket errors in Chinese, saying whether connecting failed or an established connection broke, and keep the library's detail. Orderly closes and both timeout messages should stay as they are.

The `disconnected` handler in `connectStatusSocket` treats each end of the current, still open stream alike. It sets `m_streamOpen` to false, stops the silence timer and emits `ended`. It never looks at `closeCode()` or `closeReason()`, although QWebSocket keeps both after a close frame. A backend that closes with 1000 because it is finished and one that closes with 1011 because something broke inside it are therefore the same event to the listener.

That difference matters on the card. An error and an end without an error are folded into the view by two functions, `applyStatusError` and `applyStatusDropped`. The first puts the failure into the log box, while the second only lets the gauges spin. If the backend refuses the stream with a fault code on every attempt, the user probably sees gauges that spin indefinitely, even though the reason arrived in the close frame each time.

The second half of the problem is the wording. The error handler emits `channel->errorString()` unchanged, which is Qt's text and usually English, or whatever the platform supplies. `dropSilent`, by contrast, emits Chinese sentences. The same log box therefore switches language depending on which path failed. The raw text also does not say whether the connection was never established or broke after it had been working, and that is the first thing a user wants to know.

I want one small group of functions that word failures, placed in an anonymous namespace at the top of the file. The class declaration stays as it is, because these functions need no state of their own: the socket, the error value, the close code and the reason are enough. The signals also stay as they are. `errorOccurred` already carries a text, and a close with a fault code fits its meaning better than it fits `ended`, which is declared as an end without an error.

For closes, the key decision is which codes count as orderly. `CloseCodeNormal` and `CloseCodeGoingAway` clearly do, since the second is what a peer sends when it shuts down. `CloseCodeMissingStatusCode` and `CloseCodeAbnormalDisconnection` are reserved values that never travel in a close frame, so they say nothing about a fault that the peer named. I keep them on the `ended` path, which is where they go today. `closeFaultText` returns an empty string for these four codes, and the handler then goes on exactly as before.

Every other code is a fault. The ones with a clear meaning get their own wording: protocol error, unsupported or wrong data, policy violation, too much data and internal error. Anything else, including the private range from 4000 upwards, gets a general "异常关闭". I considered sending unknown codes to `ended`, but a backend that picks a private code has something specific to say, and hiding it would recreate the present problem. The number is always part of the text, so even the general wording can be looked up.

Two examples show the effect. If the backend closes an open stream with code 1011 and the reason "agent lost", the present handler emits `ended()` and the reason disappears. With the new handler, `errorOccurred` carries "连接被关闭：后端内部错误，代码 1011（agent lost）" and `ended` does not fire. If the backend closes with 1000, `closeFaultText` gives an empty string, and `ended()` is emitted as it is now.

For socket errors I combine three parts: the stage, the cause and the library's detail. The stage comes from the socket's state when the error arrives. `ConnectedState` means the handshake was done, so the text starts with "连接中断"; any other state gives "连接失败". `dropSilent` already uses this same test to choose between its two messages, so I move it into `hasShakenHands` and let both places share it. Should a refused connection have the error string "Connection refused", the present text is just those words, and the new text is "连接失败：后端拒绝连接（Connection refused）".

Keeping the detail in brackets is deliberate. Replacing `errorString()` with a fixed sentence per `SocketError` would be tidier, but it would lose information. QWebSocket probably also uses `ConnectionRefusedError` when the HTTP answer to the upgrade request is unusable, and then only the error string tells a wrong status code from a closed port. The detail also helps with errors that have no wording of their own, because those show the stage plus Qt's text. If the detail is blank, `withDetail` leaves the brackets out.

Both handlers now end a stream as failed, so the three steps of doing so belong together: clear `m_streamOpen`, stop `m_silenceTimer`, emit `errorOccurred`. I put them in a local lambda named `fail` inside `connectStatusSocket`, which the handlers capture by value. A private member function would be the usual form, but it would need a declaration in the class for something that only these two handlers use. The text is built before `fail` runs, so it describes the socket as it was when the signal arrived.

The order of signals needs care. When Qt reports an error and then a disconnect, the error handler has already set `m_streamOpen` to false, so the check at the top of the `disconnected` handler returns before the close code is examined. One broken connection therefore does not produce a second text from the disconnect. The check of `channel` against `m_channel` stays first in both handlers, so a late signal from an abandoned socket still has no effect.

A close can also begin on our side without the card asking for it. When QWebSocket receives a frame it cannot accept, it probably closes the connection itself with a code such as `CloseCodeProtocolError` and a reason of its own. That case takes the same route through `disconnected` and is now reported too. This is why the text says "连接被关闭", meaning that the connection was closed, and does not claim that the backend closed it. Reconnecting should not be affected, since a fault close leaves `m_streamOpen` and the silence timer in the same state as an orderly close.

`dropSilent` keeps its behaviour and both of its texts. Its sentence about 5 seconds without server status and its "连接超时" only move into `silenceText`, so that all wording sits together. The text has to be built before the socket is aborted, because `abort` changes the state that decides between the two sentences. I therefore compute it where `shookHands` is computed today and emit it at the end, after the socket has been detached.

Tests should use a local websocket server that closes the client with chosen codes. Code 1000 must give one `ended` and no error. Code 1011 with a reason must give one `errorOccurred` containing both the number and the reason, and no `ended`. A private code such as 4001 must also arrive as an error. Connecting to a port where nothing listens should give a text that starts with "连接失败", and an abrupt abort by the server after the handshake should give one that starts with "连接中断". The last case also shows whether the socket still counts as connected when Qt emits the error, which I expect but which should be checked on each platform. An existing test that compares the error text exactly with `errorString()` would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * each message, aborts a hung connection. Every socket handler first checks that its socket is
  * still `m_channel`, so late signals from an abandoned socket are dropped. `m_streamOpen`
  * separates a live connection from one that has ended, failed or been dropped, and it stops
- * `ended` from firing twice.
+ * `ended` from firing twice. A close whose code names a fault is reported through `errorOccurred`,
+ * not `ended`. The texts of all failures are worded by the helpers at the top of this file.
  */
 #include "servers/status_connection.h"
 
@@ -16,6 +17,101 @@
 #include <QWebSocket>
 
 namespace tarvik {
+
+namespace {
+
+// True while the websocket is established: the handshake is done and no close has begun.
+bool hasShakenHands(const QWebSocket &channel)
+{
+  return channel.state() == QAbstractSocket::ConnectedState;
+}
+
+// `text`, followed in brackets by the library's or the peer's own words when there are any.
+QString withDetail(const QString &text, const QString &detail)
+{
+  const QString words = detail.trimmed();
+  return words.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, words);
+}
+
+// The cause of a socket error; empty for errors that only the library's own text explains.
+QString socketErrorCause(QAbstractSocket::SocketError error)
+{
+  switch (error) {
+  case QAbstractSocket::ConnectionRefusedError:
+    return QStringLiteral("后端拒绝连接");
+  case QAbstractSocket::RemoteHostClosedError:
+    return QStringLiteral("后端断开了连接");
+  case QAbstractSocket::HostNotFoundError:
+    return QStringLiteral("找不到后端主机");
+  case QAbstractSocket::SocketAccessError:
+    return QStringLiteral("没有网络访问权限");
+  case QAbstractSocket::SocketResourceError:
+    return QStringLiteral("系统资源不足");
+  case QAbstractSocket::SocketTimeoutError:
+    return QStringLiteral("连接超时");
+  case QAbstractSocket::NetworkError:
+    return QStringLiteral("网络故障");
+  default:
+    return {};
+  }
+}
+
+// Stage, cause and detail of a socket error. The detail is kept because one error value can stand
+// for several failures.
+QString socketErrorText(const QWebSocket &channel, QAbstractSocket::SocketError error)
+{
+  const QString stage =
+      hasShakenHands(channel) ? QStringLiteral("连接中断") : QStringLiteral("连接失败");
+  const QString cause = socketErrorCause(error);
+  return withDetail(cause.isEmpty() ? stage : QStringLiteral("%1：%2").arg(stage, cause),
+                    channel.errorString());
+}
+
+// The text for a close whose code names a fault; empty for an orderly close.
+QString closeFaultText(QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+  QString cause;
+  switch (code) {
+  case QWebSocketProtocol::CloseCodeNormal:
+  case QWebSocketProtocol::CloseCodeGoingAway:
+  // These two never travel in a close frame, so they name no fault of the peer.
+  case QWebSocketProtocol::CloseCodeMissingStatusCode:
+  case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+    return {};
+  case QWebSocketProtocol::CloseCodeProtocolError:
+    cause = QStringLiteral("通信协议错误");
+    break;
+  case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+  case QWebSocketProtocol::CloseCodeWrongDatatype:
+    cause = QStringLiteral("数据格式错误");
+    break;
+  case QWebSocketProtocol::CloseCodePolicyViolated:
+    cause = QStringLiteral("请求不被允许");
+    break;
+  case QWebSocketProtocol::CloseCodeTooMuchData:
+    cause = QStringLiteral("数据过大");
+    break;
+  case QWebSocketProtocol::CloseCodeBadOperation:
+    cause = QStringLiteral("后端内部错误");
+    break;
+  default:
+    // Private codes too: the number in the text tells them apart.
+    cause = QStringLiteral("异常关闭");
+    break;
+  }
+  return withDetail(
+      QStringLiteral("连接被关闭：%1，代码 %2").arg(cause, QString::number(int(code))), reason);
+}
+
+// The text for a connection dropped by the silence timer.
+QString silenceText(bool shookHands)
+{
+  return shookHands
+             ? QStringLiteral("%1秒内没有收到服务器状态").arg(StatusConnection::kSilenceMs / 1000)
+             : QStringLiteral("连接超时");
+}
+
+} // namespace
 
 StatusConnection::StatusConnection(QObject *parent) : QObject(parent)
 {
@@ -80,6 +176,12 @@
   m_streamOpen = true;
   ++m_connectionCount;
   const QString name = jsonText(jsonAt(m_record, "name"));
+  // Ends the stream as failed; the handlers call it only for the current socket.
+  const auto fail = [this](const QString &errorText) {
+    m_streamOpen = false;
+    m_silenceTimer.stop();
+    emit errorOccurred(errorText);
+  };
 
   // The name is captured when the socket is created, so a later setRecord does not change what
   // this socket sends.
@@ -91,18 +193,21 @@
     emit messageReceived(message);
   });
   connect(channel, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-          [this, channel](QAbstractSocket::SocketError) {
+          [this, channel, fail](QAbstractSocket::SocketError error) {
             if (channel != m_channel)
               return;
-            m_streamOpen = false;
-            m_silenceTimer.stop();
-            emit errorOccurred(channel->errorString());
+            fail(socketErrorText(*channel, error));
           });
-  connect(channel, &QWebSocket::disconnected, this, [this, channel] {
-    // After an error `m_streamOpen` is already false, so the disconnect that follows emits no
-    // `ended`.
+  connect(channel, &QWebSocket::disconnected, this, [this, channel, fail] {
+    // After an error `m_streamOpen` is already false, so the disconnect that follows reports
+    // neither `ended` nor a second error.
     if (channel != m_channel || !m_streamOpen)
       return;
+    const QString fault = closeFaultText(channel->closeCode(), channel->closeReason());
+    if (!fault.isEmpty()) {
+      fail(fault);
+      return;
+    }
     m_streamOpen = false;
     m_silenceTimer.stop();
     emit ended();
@@ -117,7 +222,8 @@
   QWebSocket *channel = m_channel;
   if (!channel || !m_streamOpen)
     return;
-  const bool shookHands = channel->state() == QAbstractSocket::ConnectedState;
+  // Worded before abort, which changes the state that the text depends on.
+  const QString errorText = silenceText(hasShakenHands(*channel));
   // Reported as any failure; the next tick connects anew.
   m_streamOpen = false;
   m_channel = nullptr;
@@ -125,8 +231,7 @@
   channel->disconnect(this);
   channel->abort();
   channel->deleteLater();
-  emit errorOccurred(shookHands ? QStringLiteral("%1秒内没有收到服务器状态").arg(kSilenceMs / 1000)
-                                : QStringLiteral("连接超时"));
+  emit errorOccurred(errorText);
 }
 
 void StatusConnection::closeStatusSocket()
